The board play tests clear one whole board, sliding towards the bottom, and check it mainly by counting events. They would still pass if the tiles never slid, or slid the wrong way, as long as the events were raised. Boards sliding to the top, left or right, and boards without any sliding, are not cleared at all. I want whole boards cleared in all of these cases, with the positions of the remaining tiles checked after each match. The shuffle test and the single-match frame test should also check which cells end up empty.

The present whole-board test builds an 8 by 5 level whose cells all have `MovingDirection::Bottom`, gives the game 50 shuffles and lets `PlayOut` touch pairs until the board is clean. Afterwards it expects 20 matches, one `DidCleanGrid`, a clean grid, 20 selections, no failed line and 19 `DidMovedCells`. Apart from the clean grid at the very end, these checks are about event counts. None of them looks at where a tile stands while the game is running.

That leaves a real hole in a test about sliding. Suppose the slide step raised `DidMovedCells` but left the matrix alone. The path finder would still offer pairs on the board with its holes, shuffles would cover the dead ends, and the game would still take 20 matches. Every expectation in the test would hold although no tile had moved. The same is true if tiles slid upwards on a level that says `Bottom`.

The second gap is coverage. `Top`, `Right` and `Left` are separate flags and probably take separate branches in the sliding code, yet no whole board is cleared with them here. A board without directions is not cleared either, although it has its own rule: nothing may move, so the holes have to stay exactly where the matches made them.

The place where positions can be checked is the end of an iteration of `PlayOut`. By then the match has settled, the extra `host->Step()` has run, and the next pair has not been looked up yet. I therefore give `PlayOut` an optional callback that receives the pair just touched. It defaults to empty, so the calls that pass only a match limit keep compiling and behave as before.

An alternative is to call `PlayOut(1)` in a loop from each test and look at the board in between. That works, but each test would then need its own loop, its own stop condition and its own count of matches, which `PlayOut` already has. Putting the position checks directly into `PlayOut` is not suitable either, because the rule depends on the level: a sliding board must have no gaps, while a standing board must keep them.

The event expectations are the same for every direction, so I move them unchanged into one helper, `ClearBoard`, which takes the level and the per-match check. The expected number of matches becomes half the number of tiles, and the match limit becomes the number of tiles. For the 8 by 5 board these are 20 and 40, the same values as today. The existing test keeps its name and still plays the bottom direction, so none of its checks is lost.

`ClearBoard` also adds one check that holds for every kind of level: after each match, exactly two fewer cells hold a tile. The 40 tiles become 38 after the first match, 36 after the second, and 0 after the twentieth. This would catch a slide that overwrites a tile instead of exchanging it with the empty cell. I count cells through `GetIndex`, which gives -1 for an empty cell, so the check reads the board matrix itself and does not depend on how far an animation has got.

For a sliding board, the rule is that each tile either touches the edge it slides towards or has another tile next to it on that side. I pass that side as a one-cell step: (0, -1) for `Bottom`, (0, 1) for `Top`, (-1, 0) for `Left` and (1, 0) for `Right`. The signs follow from the board coordinates, where y grows upwards; the out-of-moves test already treats row 3 of a four-row board as the top row.

Take a bottom-sliding board where a tile stands at (3, 2) and (3, 1) is empty after a match. Under the present checks this passes unnoticed, because the events are all there. Under the new check the neighbour is (3, 1), which lies inside the board and gives -1, so the expectation fails and names the tile at 3, 2. A tile at (3, 0) has the neighbour (3, -1), which is outside the board, so it counts as resting on the edge.

Shuffles need some thought, because any of these games may run into one. A shuffle permutes the pictures among the occupied cells only, so it changes neither the number of tiles nor which cells are empty. A packed board stays packed, and a hole stays a hole. The checks therefore do not have to know whether a shuffle happened, and I do not expect a particular number of shuffles, since that depends on the random deal.

For the board without directions, I collect the cells of every match as the game goes on and expect all of them to be empty after each later match. Together with the tile count from `ClearBoard`, this fixes the occupied cells completely: if 3 matches have emptied 6 cells and 34 tiles are left, the other 34 cells must be the occupied ones. This case also guards against the opposite mistake, a slide that happens without being asked for. `DidMovedCells` is still expected after every match but the last, because the frame test on a plain level already shows that event after a removal.

The out-of-moves test relies on the same property of the shuffle but does not check it. Its only connectable pair is at (0, 3) and (3, 3), and after that match the last shuffle is spent. I add that 14 tiles are left and that exactly those two cells are empty. If the shuffle dropped a picture into one of the holes, the event counts there would not reveal it.

The frame test for one match ends with the frame of `DidSwapGrid` and says nothing about the board at that point. The level is plain and the pair is (0, 0) and (0, 1), so the upper tiles of column 0 would be the first to drop if something slid by mistake. I add that 14 tiles are left and that both matched cells are still empty in the matrix, which complements the earlier checks on frames and on the hidden tiles.

I use a separate test for each direction instead of a loop inside one test. Each game then starts from a fresh fixture, with its own store and its own recorded events, and a failure names its direction directly. The cost is four more full games of 20 matches on the headless host, which advances by a fixed step per frame and does not wait for the wall clock. The file only needs `<array>` and `<functional>` in addition, for the type of the callback.

@@ -1,6 +1,9 @@
 // Whole boards played through the input path, and the frame timings of one match.
 #include "Game/Grid/BoardFixture.h"
 
+#include <array>
+#include <functional>
+
 #include "Game/Grid/Components/GridMoving.h"
 
 namespace {
@@ -8,9 +11,13 @@
 class BoardPlayTest : public BoardFixture
 {
 protected:
+    // Looks at the board once a match has settled; given the pair that was touched.
+    using AfterMatch = std::function<void(const std::array<Coord, 2>& pair)>;
+
     // Plays pairs the path finder says connect, touching them, until the board is clean, the
-    // game is over, or maxMatches were played. Returns the matches played.
-    int PlayOut(int maxMatches)
+    // game is over, or maxMatches were played. Calls afterMatch, if given, after every settled
+    // match. Returns the matches played.
+    int PlayOut(int maxMatches, const AfterMatch& afterMatch = nullptr)
     {
         int matches = 0;
         while (matches < maxMatches && Count(EventDefines::DidCleanGrid) == 0 &&
@@ -38,24 +45,91 @@
             if (!settled)
                 return matches;
             host->Step();
+            if (afterMatch)
+                afterMatch(*pair);
         }
         return matches;
     }
+
+    // The cells of a columns x rows board that hold a tile.
+    std::vector<Coord> Occupied(int columns, int rows)
+    {
+        std::vector<Coord> cells;
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y)
+                if (grid().GetIndex(Coord(x, y)) != -1)
+                    cells.push_back(Coord(x, y));
+        return cells;
+    }
+
+    // Clears the level's board by touches, with shuffles to spare: every match takes two tiles
+    // away, and the events of the whole game add up.
+    void ClearBoard(const std::shared_ptr<const Level>& level, const AfterMatch& afterMatch)
+    {
+        UseLevels({level});
+        setting->LevelData()->Swap().SetValue(50);
+        StartGame();
+        const int tiles = level->columns * level->rows;
+        int left = tiles;
+        const int matches = PlayOut(tiles, [&](const std::array<Coord, 2>& pair) {
+            left -= 2;
+            EXPECT_EQ(static_cast<int>(Occupied(level->columns, level->rows).size()), left);
+            afterMatch(pair);
+        });
+        EXPECT_EQ(matches, tiles / 2);
+        EXPECT_EQ(Count(EventDefines::DidCleanGrid), 1);
+        EXPECT_TRUE(grid().IsCleanGrid());
+        EXPECT_EQ(Count(EventDefines::DidSelected2Cell), matches);
+        EXPECT_EQ(Count(EventDefines::DidNotFoundLine), 0);
+        // Every match but the last went on to the slide and the check.
+        EXPECT_EQ(Count(EventDefines::DidMovedCells), matches - 1);
+    }
+
+    // Clears a board whose tiles all slide one way; step leads to the next cell on that side.
+    // After every match each tile rests on the edge or on another tile.
+    void ClearSlidingBoard(MovingDirection direction, Coord step)
+    {
+        ClearBoard(SlidingLevel(8, 5, direction), [&](const std::array<Coord, 2>&) {
+            for (const Coord c : Occupied(8, 5))
+            {
+                const Coord next(c.X + step.X, c.Y + step.Y);
+                const bool atEdge = next.X < 0 || next.X >= 8 || next.Y < 0 || next.Y >= 5;
+                EXPECT_TRUE(atEdge || grid().GetIndex(next) != -1)
+                    << "a gap beside the tile at " << c.X << ", " << c.Y;
+            }
+        });
+    }
 };
 
 TEST_F(BoardPlayTest, WholeSlidingBoardIsClearedByTouches)
 {
-    UseLevels({SlidingLevel(8, 5, MovingDirection::Bottom)});
-    setting->LevelData()->Swap().SetValue(50);
-    StartGame();
-    const int matches = PlayOut(40);
-    EXPECT_EQ(matches, 20);
-    EXPECT_EQ(Count(EventDefines::DidCleanGrid), 1);
-    EXPECT_TRUE(grid().IsCleanGrid());
-    EXPECT_EQ(Count(EventDefines::DidSelected2Cell), matches);
-    EXPECT_EQ(Count(EventDefines::DidNotFoundLine), 0);
-    // Every match but the last ended in a slide and a check.
-    EXPECT_EQ(Count(EventDefines::DidMovedCells), matches - 1);
+    ClearSlidingBoard(MovingDirection::Bottom, Coord(0, -1));
+}
+
+TEST_F(BoardPlayTest, WholeBoardSlidingToTheTopIsCleared)
+{
+    ClearSlidingBoard(MovingDirection::Top, Coord(0, 1));
+}
+
+TEST_F(BoardPlayTest, WholeBoardSlidingToTheLeftIsCleared)
+{
+    ClearSlidingBoard(MovingDirection::Left, Coord(-1, 0));
+}
+
+TEST_F(BoardPlayTest, WholeBoardSlidingToTheRightIsCleared)
+{
+    ClearSlidingBoard(MovingDirection::Right, Coord(1, 0));
+}
+
+TEST_F(BoardPlayTest, WholeBoardWithoutDirectionsKeepsItsGaps)
+{
+    // No tile moves into a gap, and a shuffle only exchanges pictures of occupied cells.
+    std::vector<Coord> emptied;
+    ClearBoard(PlainLevel(8, 5), [&](const std::array<Coord, 2>& pair) {
+        emptied.insert(emptied.end(), pair.begin(), pair.end());
+        for (const Coord c : emptied)
+            EXPECT_EQ(grid().GetIndex(c), -1) << "a tile came to " << c.X << ", " << c.Y;
+    });
 }
 
 TEST_F(BoardPlayTest, BoardOutOfMovesSpendsTheShufflesThenReportsTheEnd)
@@ -77,6 +151,10 @@
     EXPECT_EQ(PlayOut(1), 1);
     EXPECT_EQ(Count(EventDefines::ShuffleGridSprite), 1);
     EXPECT_EQ(Count(EventDefines::DidShuffleGrid), 1);
+    // The shuffle leaves the gaps alone: the two cells of the match are the empty ones.
+    EXPECT_EQ(Occupied(4, 4).size(), 14u);
+    EXPECT_EQ(grid().GetIndex(Coord(0, 3)), -1);
+    EXPECT_EQ(grid().GetIndex(Coord(3, 3)), -1);
     EXPECT_EQ(Count(EventDefines::DidSwapGrid), 1);
     EXPECT_EQ(Count(EventDefines::PreGameOverOutOfSwap), 0);
     EXPECT_EQ(setting->LevelData()->Swap().Value(), -1);
@@ -128,6 +206,10 @@
     EXPECT_TRUE(Cell(Coord(0, 1))->IsHidden);
     EXPECT_EQ(FrameOf(EventDefines::DidMovedCells), removed + 1);
     EXPECT_EQ(FrameOf(EventDefines::DidSwapGrid), removed + 3);
+    // Without directions the tiles above the pair stay where they are.
+    EXPECT_EQ(Occupied(4, 4).size(), 14u);
+    EXPECT_EQ(grid().GetIndex(Coord(0, 0)), -1);
+    EXPECT_EQ(grid().GetIndex(Coord(0, 1)), -1);
 }
 
 TEST_F(BoardPlayTest, PairWithoutRouteUnlocksOneFrameLater)
